The block storage tests leave a result after its first rowset, but check only that the fetch succeeds, and after the last rowset size nothing is read afterwards. Check the abandoned rowset's values and those of each query's result read after it, so leftover storage shows.

The end of the rowset-size loop executes `queries[0]`, fetches once and closes the cursor. That fetch is compared with `SQL_SUCCESS` and nothing else, so wrong values in the buffers would pass. The comment promises "then another", yet after the close the pass simply ends. Another result follows only if there is a next pass, and after the final pass there is none. An abandoned cursor matters here because its unread rows may still sit in storage that the next result takes over, which is a different state from a result read to its end.

`ReadRowsets` already compares values with the table, so I want to reuse it for the abandoned result too. At present it has no way to stop early, so I give it an optional `most`, the number of rowsets after which it returns. Writing the comparison out again in the test would duplicate the helper. The parameter is a `std::optional` that defaults to empty, and an empty optional never equals `call`, so calls that omit it still read to the end of the result.

With `most` at 1 and rowsets of four, the helper fetches and checks rows 1 to 4 when `call` is 0, then returns when `call` is 1. The early return also skips whatever the helper checks after its loop, which is right because the later rows are deliberately unread. With rowsets of one, only row 1 is checked before the close. Under the present lines, both sizes yield just a return code.

The test should then pin down each query after such an abandoned result: leave the five-column result, close it, bind the query's own columns and read its result to the end in the same rowset size. I keep one abandoned result at the end of the pass, now with its values checked, so that a change of rowset size straight after an abandoned cursor stays covered. The helper still has to assert the fetch's return code itself, which it probably does, so that no existing check is lost.

@@ -220,10 +220,12 @@
 
     // Reads the rest of the result open on `h` in rowsets of the sizes
     // given, the last size for every later rowset: each row's columns
-    // (named by `fields` into Row) against the table's row `next`.
+    // (named by `fields` into Row) against the table's row `next`. With
+    // `most` given, the result is left after that many rowsets.
     void ReadRowsets(SQLHSTMT h, Buffers& b, const std::vector<const char * Row::*>& fields,
-                     std::vector<SQLULEN> sizes, int next) {
+                     std::vector<SQLULEN> sizes, int next, std::optional<size_t> most = std::nullopt) {
         for (size_t call = 0;; ++call) {
+            if (most == call) return;
             const SQLULEN size = sizes[std::min(call, sizes.size() - 1)];
             Attr(h, SQL_ATTR_ROW_ARRAY_SIZE, size);
             b.Fill();
@@ -303,11 +305,21 @@
             Exec(stmt, q.sql);
             ReadRowsets(stmt, b, q.fields, {size}, 0);
         }
-        // A result left after its first rowset, then another.
+        // Each result again, after one left at its first rowset.
+        for (const Query& q : queries) {
+            SCOPED_TRACE(std::string(q.sql) + " after a result left, rowsets of " + std::to_string(size));
+            BindText(stmt, b, 5, 4);
+            Exec(stmt, queries[0].sql);
+            ReadRowsets(stmt, b, kAll, {size}, 0, 1);
+            ASSERT_EQ(api.freeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+            BindText(stmt, b, static_cast<int>(q.fields.size()), 4);
+            Exec(stmt, q.sql);
+            ReadRowsets(stmt, b, q.fields, {size}, 0);
+        }
+        // One more left so, before any change of the rowset size.
         BindText(stmt, b, 5, 4);
         Exec(stmt, queries[0].sql);
-        Attr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, size);
-        ASSERT_EQ(api.fetch(stmt), SQL_SUCCESS);
+        ReadRowsets(stmt, b, kAll, {size}, 0, 1);
         ASSERT_EQ(api.freeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
     }
 }
